When a remote starts a run while the window has unsaved changes, the automatic save can silently overwrite a newer version of the scenario file that another program has just written. The remote should get a reason instead, and the file should stay untouched, so nobody's work is lost.

A run started by a remote saves the modified scenario first, and only when that save needs no question. The present checks refuse when saving would lose scenes of the file, and then WriteScenario goes straight to the document's path. Nothing there compares the file on disk with the one the document was read from. The file watch does look for that, but FILE_WATCH_TICKS is 50 at 100 ms a tick, so another program's save can go unnoticed for up to 5 seconds. A remote's run in that gap replaces the newer file, and the user never gets the question.

Shortening the watch interval would only narrow the gap, and it would bring the question at every save of another program, which the comment on the constant wants to avoid. A single look at the file just before writing fits better. ScenarioFileTime gives the modification time, and Document::FileTime holds the one last read or written. If they differ, the function returns a reason, as it does for the other saves it will not make. The new check comes after the existing refusals, so their answers keep precedence.

Two values of -1 need care. A FileTime of -1 means that the file is not watched, which is also how a driver stops the watch after a change, so the save must go ahead then. ScenarioFileTime returns -1 when the file is gone or unreadable, and its contract counts that as no change, so a deleted file is written again as it is today. Suppose FileTime is 1000 and the file on disk has 1060: at present the remote's run overwrites the file, while with the check it returns the reason and writes nothing. With FileTime at -1 and the same 1060 on disk, the save is still made.

The check sits with the save, so an unmodified scenario, which writes nothing, needs no such look. Times are compared as time_t, so a change within the same second as the last read can still slip through, just as it does for the watch. A test should set a differing file time on a modified document, expect a non-empty reason and an unchanged file, and cover both -1 cases. The new text is wrapped for translation, and the catalogues probably need an entry for it; until then it shows in English.

@@ -24,6 +24,17 @@
 // another program.
 constexpr int FILE_WATCH_TICKS = 50;
 
+// Whether the document's file is another than the one last read or written.
+// Looks at the file now, since the watch may notice a change 5 seconds late.
+// A file not watched (-1), or gone, counts as unchanged, as for the watch.
+bool ChangedOnDisk(const Document& document) {
+  if (document.FileTime() == -1) {
+    return false;
+  }
+  const time_t onDisk = ScenarioFileTime(document.Path());
+  return onDisk != -1 && onDisk != document.FileTime();
+}
+
 }  // namespace
 
 void LumivaneFrame::OnTransferRun(wxCommandEvent&) {
@@ -49,6 +60,10 @@
     }
     if (m_document.ScenesLeftOut() > 0) {
       return _("Saving would lose scenes of the file; save it in the window first");
+    }
+    // Another program's newer file is the user's to keep or to replace.
+    if (ChangedOnDisk(m_document)) {
+      return _("The scenario file was changed by another program; reload or save it in the window first");
     }
     if (!WriteScenario(wxString::FromUTF8(m_document.Path()))) {
       return wxString::Format(_("The scenario could not be saved: %s"), LastScenarioError());
